The quoted text shown under a reply can end in the middle of a visible symbol. When the limit falls inside an emoji built from several code points, a country flag, or a letter followed by a combining accent, the quote ends with a different emoji, half a flag or a bare letter. Readers then see something the author never wrote. A shortened quote should stop before such a symbol when it does not fit whole. Quotes must stay within today's length limit, still end with the ellipsis, and never become empty because of one oversized symbol.

`preview_of` returns the content untouched when it is at most `kMax`, that is 100, bytes long. Otherwise it starts with `cut` at 100 and moves back while the byte at `cut` is a UTF-8 continuation byte. It then returns the bytes before `cut` plus "…". The result is valid UTF-8 for valid input, because the cut always lands at the start of a code point.

The cause of the problem is that a code point is not the same thing as a symbol on screen. An accent can be a code point of its own that follows its letter. A flag is two regional indicators. Many emoji are several emoji glued together by the zero width joiner, or a base emoji followed by a skin tone or a variation selector. The loop stops at the first code point boundary it finds, and that boundary can lie inside any of these.

Take 98 letters a, then e, then U+0301, then b, which makes 102 bytes. Byte 100 is the second byte of the accent, so `cut` moves to 99 and the quote ends in a plain e before the ellipsis. With the new check, the code point at 99 is recognised as extending the previous one, so the cut moves to 98. There the next character is an ordinary e after an ordinary a, and the quote becomes the 98 letters a plus the ellipsis.

A joined emoji shows the more visible failure. With 90 letters a followed by woman, joiner and laptop, the content is 101 bytes and the present loop stops at 97. The quote therefore shows a plain woman followed by a dangling joiner, where the author wrote a technologist. Under the new rules the boundary at 97 is refused because a joiner precedes it, and the one at 94 is refused because a joiner follows it. The cut settles at 90, before the whole emoji.

Flags need more than a look at the two neighbours, because several flags in a row are one unbroken run of regional indicators. A boundary between two indicators may separate two flags or split one. I count the indicators directly before the position: an odd number means a pair is still open. For 13 flags in a row, 104 bytes, today's cut at 100 leaves 25 indicators and so half a flag. The new check sees the odd count, moves to 96, finds 24 there and keeps 12 whole flags.

I considered extending the cut forward to finish the symbol, but that would let a quote grow past the 100 bytes that `kMax` sets, by an amount the message's author controls. Moving back keeps the bound as it is and loses only a symbol that did not fit anyway. I also leave the limit counted in bytes, since counting symbols would change the length of many quotes that are already cut in a sensible place.

Full grapheme segmentation would need the Unicode property tables, and a Unicode library is a heavy dependency for one short preview. A small table of ranges covers what chat text commonly contains: combining accents, the marks that enclose symbols such as keycaps, the joiner, variation selectors, skin tones and the tag characters used in some regional flags. Combining marks specific to other scripts are not in the table, and text using them is cut as it is today. Keeping the ranges as data means another one can be added as a single row.

Moving back has one trap. A letter followed by dozens of combining accents can be longer than the whole limit, and stepping back would then reach position 0 and leave a quote made of nothing but the ellipsis. For that reason I search with a separate position, `whole`, and take it over only when it is above 0. For a followed by 60 copies of U+0301, 121 bytes, the search reaches 0, so `cut` stays at 99 and the quote is the same as the present one.

The decoder also has to behave on malformed bytes, because nothing in `preview_of` checks that the content is valid UTF-8. It reads continuation bytes only while they exist and lie inside the text, and it returns a stray byte as its own value, which matches none of the ranges. Every backward step lowers the position by at least one, so the search ends. The position examined first is at most 100 while the content is longer than 100 bytes, so reading the character there is in bounds.

Callers should notice little. `history` fills the pages sent to clients and `record` supplies single messages, and both signatures stay as they are. Content of 100 bytes or fewer still takes the early return, and a longer text whose cut falls between ordinary characters gets the same quote as before. The only difference is a slightly shorter quote where the old one ended inside a flag or a symbol covered by the table.

Tests should go through `record` with a reply to a long message, since `preview_of` sits in an unnamed namespace. I would pin the accent, technologist and 13-flag inputs with their exact quotes, and add the letter with 60 accents to protect the fallback. A plain ASCII message of 101 bytes should still give its first 100 bytes plus the ellipsis. A precomposed accented letter across the limit should still be dropped as a whole, because that path relies on the original continuation byte loop.

@@ -2,10 +2,13 @@
  * Reads and deletes rows of the messages table by room key. history fetches a page of ids newest
  * first, reverses it, and builds each record through record plus reactions_of, adding reactions
  * only when there are some. record joins the author and, when present, the replied-to message from
- * the same room. reactions_of folds reaction rows into one entry per emoji.
+ * the same room. preview_of shortens the quoted text without splitting an emoji, a flag or an
+ * accented letter. reactions_of folds reaction rows into one entry per emoji.
  */
 #include "messages.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qv::chat {
@@ -14,13 +17,80 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only modify the one before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some regional flags
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends just before pos; pos must be above 0.
+std::size_t previous_char(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The character starting at pos. A stray byte reads as its own value.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = pos + 1; i <= pos + more && i < text.size() && is_continuation(text[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether cutting text at pos (a character start above 0) would separate
+// characters that are displayed as one symbol.
+bool splits_symbol(std::string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (extends_previous(next)) return true;
+  if (code_point_at(text, previous_char(text, pos)) == kJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // An odd number of flag letters before pos leaves a flag half written.
+  bool open = false;
+  while (pos > 0) {
+    pos = previous_char(text, pos);
+    if (!is_flag_letter(code_point_at(text, pos))) break;
+    open = !open;
+  }
+  return open;
+}
+
 // The start of a quoted message shown under a reply, cut on a UTF-8
-// character boundary.
+// character boundary and before a symbol that does not fit whole.
 std::string preview_of(const std::string& content) {
   constexpr std::size_t kMax = 100;
   if (content.size() <= kMax) return content;
   std::size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(content[cut])) --cut;
+  std::size_t whole = cut;
+  while (whole > 0 && splits_symbol(content, whole)) whole = previous_char(content, whole);
+  // A first symbol longer than the preview is split rather than leaving the quote empty.
+  if (whole > 0) cut = whole;
   return content.substr(0, cut) + "…";
 }
 
